When one of the AppResourcesBitmaps tests fails, the output does not say which messages were logged. The log target keeps only the latest error text and discards warnings, so the reason for a failed load is lost. A failing test should print the errors and warnings logged up to its teardown, in order. Passing tests should stay quiet, and the error count should keep its meaning.

ErrorCounter is the active log target while a test runs, so whatever the toolkit or the resource code logs ends up in its DoLogRecord. That function handles only wxLOG_Error: it increments errors and overwrites last. A second error therefore erases the text of the first, and a warning leaves no trace, because nothing is forwarded to the previous target either. The tests probably compare errors with a fixed number, so a failing comparison shows two integers and no message text. The information needed to understand the failure has already reached the program and is thrown away.

I want ErrorCounter to keep the text of every error and warning in order of arrival, and to offer it as one printable string. Warnings belong in that string because a decoder or a file stream may well describe its trouble at that level. They must not change errors or last, though, since existing checks rest on those two members. For that reason the branch for wxLOG_Error keeps its two statements and gains a third, and warnings get a branch of their own. Less severe levels are still dropped, because they would only add noise.

The other choice is to append the text to each check on the count. That would repeat the same expression in several tests, and it would miss failures in other checks, such as a wrong bitmap size or a load that returns false. TearDown runs after each test of the fixture, and also after a fatal failure in SetUp, so one HasFailure() test there covers all these cases. Using ADD_FAILURE() puts the text into the same report as the original failure. It adds one more failure entry, but only to a test that has already failed, so no passing test can turn red. I keep the SetUserScaleFactor(1.0) call first, so that the scale is restored before anything is reported.

Suppose a test logs the warning "w" and then the errors "a" and "b". Today errors is 2, last is "b", and neither "w" nor "a" can be recovered. With the new behaviour errors is still 2 and last is still "b", but a failing test also prints a heading followed by "warning: w", "error: a" and "error: b", each on its own line. If a test fails with nothing logged, the output says that no error or warning was logged, which is useful too, because it points away from a load that complained.

Two limits are worth knowing. m_log outlives m_resources and m_dir, so anything logged while those two are destroyed arrives after TearDown and is not part of the printed text. Message text can also contain non-ASCII characters, for example in a path, so I convert it through utf8_str() rather than the current locale. No new test case is needed, since the text appears only on failure. Breaking an expectation by hand for a moment is enough to check how it reads.

@@ -40,18 +40,34 @@
     int errors = 0;
     wxString last;
 
+    // The errors and warnings so far, in the order they came, for the output of a failing test.
+    std::string Report() const
+    {
+        if (m_messages.empty())
+            return "No error or warning was logged.";
+        std::string report = "Logged errors and warnings:";
+        for (const std::string& message : m_messages)
+            report += "\n  " + message;
+        return report;
+    }
+
 protected:
     void DoLogRecord(wxLogLevel level, const wxString& msg, const wxLogRecordInfo&) override
     {
-        // Other levels are dropped here, neither counted nor passed on to the previous target.
+        // Warnings are kept for the report but not counted. Less severe levels are dropped, and
+        // nothing is passed on to the previous target.
         if (level == wxLOG_Error) {
             ++errors;
             last = msg;
+            m_messages.push_back(std::string("error: ") + msg.utf8_str().data());
+        } else if (level == wxLOG_Warning) {
+            m_messages.push_back(std::string("warning: ") + msg.utf8_str().data());
         }
     }
 
 private:
     wxLog* m_previous;
+    std::vector<std::string> m_messages;
 };
 
 class AppResourcesBitmaps : public ::testing::Test
@@ -69,7 +85,14 @@
         // are first told of the folder.
         m_resources.Init(m_dir.Path(), wxT("quobe.bin"));
     }
-    void TearDown() override { SetUserScaleFactor(1.0); }
+    void TearDown() override
+    {
+        SetUserScaleFactor(1.0);
+        // A failed check shows only the values it compared; the logged messages may tell the
+        // cause. This adds to a failure that is already there and never makes a passing test fail.
+        if (HasFailure())
+            ADD_FAILURE() << m_log.Report();
+    }
 
     // Declared first so that it is built before the resources and destroyed after them, and
     // catches what they log at both ends.
